The test for importing with a password per file checks which entries end up encrypted, but it never reads their contents back. Data stored wrongly under a password would go unnoticed. The test should confirm that both imported files hold their original bytes once the container has been closed and opened again.

ImportAsksForAPasswordPerFile imports two files and then checks the count of 2 and the two IsFileEncrypted results. Those checks say that \in\a has its own password and \in\b has none, but nothing about the bytes stored for either. An import that enciphers the data under the wrong key, or writes it incompletely, could still satisfy all three. The test cannot simply call load for \in\a, because load always passes an empty password to TSFSFileStream.

I give load an optional password that defaults to the empty string it passes today, so calls with two arguments keep opening files exactly as they do now. The alternative is to open a TSFSFileStream by hand inside the test, but that would repeat the sizing and reading that load already does. The password goes into the position where load now has its first empty string after fmOpenRead.

The source file for a is a single byte, which is a weak sample for enciphered data. I use bytePattern(10000, 1) instead, which is longer than a 4096-byte page and so has to cross at least one page boundary. The file b keeps its single byte 2, since it only shows that the unencrypted neighbour arrives intact. I also reopen the container before reading. That makes the contents come from the closed file, and the new TSingleFileSystem has no OnPassword handler, so the handler cannot supply "pw" on the test's behalf.

With the present lines, load on "\\in\\a" can only try an empty password. With the new ones, load with "pw" should return the 10000 pattern bytes, and load on "\\in\\b" without a password should return {2}. I leave out a check with a wrong password: a file's password is checked by 16 bits only, so about one wrong password in 65536 is accepted, and such a check could fail now and then for no fault of the import.

@@ -36,11 +36,11 @@
     test::writeFileBytes(path, bytes);
 }
 
-std::vector<uint8_t> load(TSingleFileSystem& sfs, const std::string& name)
-{
-    // The file is opened for reading with no password. A file stored with a password would not
-    // read here.
-    TSFSFileStream s(&sfs, name, fmOpenRead, "", "", "", sfsNone);
+std::vector<uint8_t> load(TSingleFileSystem& sfs, const std::string& name, const std::string& password = "")
+{
+    // The file is opened for reading, with no password unless the test gives one. A file stored
+    // with a password of its own needs that password here.
+    TSFSFileStream s(&sfs, name, fmOpenRead, password, "", "", sfsNone);
     // The buffer is sized from the stream's own length, so one ReadBuffer call fetches the whole
     // file.
     std::vector<uint8_t> out(static_cast<size_t>(s.GetSize()));
@@ -421,7 +421,9 @@
 {
     test::ScopedProtection protection;
     TempDir work;
-    put(work.file("in/a"), {1});
+    // Longer than one 4096-byte page, so the enciphered contents span several pages.
+    const std::vector<uint8_t> secret = bytePattern(10000, 1);
+    put(work.file("in/a"), secret);
     put(work.file("in/b"), {2});
     Sfs c;
     // Only names ending in "a" get a password. For b the handler leaves both password and skip
@@ -437,6 +439,11 @@
     EXPECT_EQ(c.sfs->ImportFolder(work.file("in"), "", true, omAlways, true), 2);
     EXPECT_TRUE(c.sfs->IsFileEncrypted("\\in\\a"));
     EXPECT_FALSE(c.sfs->IsFileEncrypted("\\in\\b"));
+    // The reopened container has no password handler, so a opens by the password given to load
+    // alone, and both files are read as they were stored.
+    c.reopen();
+    EXPECT_EQ(load(*c.sfs, "\\in\\a", "pw"), secret);
+    EXPECT_EQ(load(*c.sfs, "\\in\\b"), std::vector<uint8_t>{2});
 }
 
 TEST(Transfer, SelfExtractingCopyIsTheStubAndTheContainer)
